A typed "-," or "+," is accepted as an amount and reads as zero, and so is "-." or "+." in stored decimal text. None of them contains a digit, so they should be refused like "-" and "," already are; otherwise a half-typed value silently becomes 0,00. The cause is that amount text is read by two regular expressions with separate lists of exceptions, plus a second hand-written reader for stored text. We want one set of reading rules for both forms, without regular expressions. Any text that contains a digit must give the result it gives today.

The two forms of amount text are read in three different ways today. TryParse trims the text, compares it with a short list of exceptions and runs a regular expression. TryParseDecimal first tries plainDecimal, a hand-written loop over the UTF-16 characters, and falls back to its own regular expression with its own list of exceptions. Both expressions end in parseWith, which takes the captures, removes the group marks and calls unitsFrom. The rules for a valid amount are therefore spread over two patterns, two guards and a loop.

The spread has a visible consequence. Each part of the patterns is optional, so a text without digits can match. The guard in TryParse names the empty text, ",", "-" and "+", and the guard in TryParseDecimal names the same texts with "." instead of ",". Neither guard covers a sign followed by the decimal mark, and the patterns accept that combination.

Take "-," through TryParse as it stands. It is not one of the four refused texts, and the pattern matches with "-" as the sign, an empty integer part and an empty fraction. parseWith replaces the empty integer part with "0", so unitsFrom produces 0 units and TryParse returns true with a zero amount. In TryParseDecimal, "-." first fails in plainDecimal because no digit follows the minus, and then it passes the guard and the pattern in the same way. The user who stops after typing "-," gets 0,00 instead of an error.

Adding two more strings to each guard would cure the symptom, but the rule would still be written as a list of exceptions to a pattern that is too permissive. What I actually want to state is that an amount needs at least one digit, before or after the mark. That is a single condition once the text has been split into its parts, and it can then serve both forms.

So I replace parseWith with readAmount, which receives the decimal mark and the group mark as arguments. It trims, takes off one optional sign, splits the rest at the first decimal mark and refuses the text when both parts are empty. After that it checks the characters of each part and hands them to unitsFrom. TryParse passes ',' and '.', while TryParseDecimal passes '.' and a null group mark, so the marks are the only difference between the two forms.

Splitting at the first decimal mark is enough to refuse a repeated one. For "12,3,4" the fraction becomes "3,4", which contains a character that is not a digit, so the text is refused just as the pattern refuses it. A second sign, as in "--5", stays in the integer part and fails there. A blank between the sign and the digits fails for the same reason, because only the outer blanks are trimmed.

The grouping rule needs the most care. The present pattern allows either any run of digits without points, or one to three digits followed by one or more groups of a point and exactly three digits. integerPartFits accepts plain digits first. Otherwise it counts from the right, where every fourth character has to be the group mark and all the others have to be digits. A part whose size is divisible by 4 would need a mark as its first character, so it is refused before the loop.

With "1.234,56", the pattern today captures "1.234" and "56", parseWith reduces the first to "1234", and the result is 12345600 units. Under the new rules the integer part "1.234" has five characters, the fourth from the right is the point and the rest are digits. unitsFrom skips the point, reads 1234 and 5600, and arrives at the same 12345600 units. "1234.56" has a digit in the place where the mark belongs and is still refused, as the comment in TryParse promises.

A null group mark has to be handled explicitly. Without a test for it, a text containing a null character in the right position would compare equal to the null mark and be accepted as grouped. integerPartFits therefore returns false for a null groupMark as soon as the part is not made of digits alone. Stored text such as "1.234.567" fails even without that test, since the second point lands in the fraction.

The digit test has to stay limited to 0 to 9. QChar::isDigit also accepts decimal digits of other scripts, and subtracting '0' from those would give nonsense values. In these patterns, \d without the Unicode properties option matches only the ASCII digits, and plainDecimal compares with the same range, so isPlainDigit keeps exactly that set.

With readAmount in place, plainDecimal has no purpose left. Its comment says that it is tried first to spare the regular expression for the usual stored text, and there is no longer an expression to spare. It also carries a second version of the digit loop, with a limit of thirteen integer digits chosen so that it needs no overflow check. unitsFrom checks the multiplication and the addition on each digit, so longer texts are either read exactly or refused, and one loop covers them all. For "12.5" both ways give 125000 units.

I still want the stored form to be cheap, because database and XML values probably pass through it in large numbers. For that reason readAmount works on QStringView: trimming, removing the sign and splitting only move the bounds of the view, so no temporary QString is created. unitsFrom takes views as well and skips the group marks while it reads, which replaces the copy that parseWith makes in order to remove them. The include of QRegularExpression gives way to QStringView.

Callers keep the same functions and the same contract: false for a bad text, with the result left untouched. The Parse variants raise their error whenever the Try variants fail, so they now raise it for these digitless texts too. The import code calls TryParseDecimal without looking at the returned value, so there a "-." would leave the variable as it was instead of setting it to zero. That variable probably starts as a default amount, which is zero, but this still has to be checked.

Tests should pin down both sides. "-,", "+,", "-." and "+." must be refused in their respective forms, with the previous content of the result preserved, alongside the texts already refused, such as "-" and ",". The accepted shortcuts need cases as well: ",50" gives 5000 units, "5," gives 50000, and "+12.5" in the decimal form gives 125000. For grouping I would check "1.234", "12.345.678,9", ".234", "1.23" and "1234.567", plus a text with five decimals and an integer part too large for 64 bits.

@@ -9,7 +9,7 @@
 
 #include "framework/system/kv_exception.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -69,16 +69,22 @@
     return checkedMul(q, step);
 }
 
-// Sign, integer digits and up to four fraction digits into units.
-bool unitsFrom(bool negative, const QString &integerDigits, const QString &fraction, qint64 &units)
+// Only 0 to 9: QChar::isDigit would also let through the digits of other scripts.
+bool isPlainDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Sign, integer part and up to four fraction digits into units. The integer part may still hold
+// its group marks.
+bool unitsFrom(bool negative, QStringView integerPart, QStringView fraction, qint64 &units)
 {
     // More than four decimals are refused rather than rounded, even when the extra ones are zeros.
     if (fraction.size() > 4)
         return false;
     qint64 value = 0;
-    for (const QChar c : integerDigits) {
-        // The patterns let through only the digits 0 to 9, so subtracting '0' gives the digit's
-        // value.
+    for (const QChar c : integerPart) {
+        // readAmount lets through only group marks and the digits 0 to 9, so what is no digit is a
+        // mark, and subtracting '0' from the others gives the digit's value.
+        if (!isPlainDigit(c))
+            continue;
         if (qMulOverflow(value, qint64(10), &value) || qAddOverflow(value, qint64(c.unicode() - '0'), &value))
             return false;
     }
@@ -92,20 +98,43 @@
     return true;
 }
 
-// Expects a pattern whose groups are 1 the sign, 2 the integer digits and 3 the fraction. A null
-// groupMark means that the integer part has no marks to take out.
-bool parseWith(const QRegularExpression &pattern, const QString &text, QChar groupMark, qint64 &units)
-{
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    QString integerDigits = m.captured(2);
-    if (!groupMark.isNull())
-        integerDigits.remove(groupMark);
-    // The integer part may be left out: ",50" reads as 0,50, which is 5000 units.
-    if (integerDigits.isEmpty())
-        integerDigits = QStringLiteral("0");
-    return unitsFrom(m.captured(1) == QLatin1String("-"), integerDigits, m.captured(3), units);
+// True for digits alone (or none) and for one to three digits followed by full groups of three,
+// each after a groupMark. A null groupMark means that no marks are accepted.
+bool integerPartFits(QStringView part, QChar groupMark)
+{
+    if (std::all_of(part.begin(), part.end(), isPlainDigit))
+        return true;
+    // Counted from the right, every fourth character is a mark. A size divisible by 4 would put
+    // one at the very beginning, as in ".234".
+    if (groupMark.isNull() || part.size() % 4 == 0)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(part.size() - 1 - i);
+        if (i % 4 == 3 ? c != groupMark : !isPlainDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Reads an optional sign, the integer part and, after decimalMark, the fraction; blanks around are
+// ignored. Works on views of the text, so nothing is copied.
+bool readAmount(const QString &text, QChar decimalMark, QChar groupMark, qint64 &units)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    const qsizetype mark = rest.indexOf(decimalMark);
+    const QStringView integerPart = mark < 0 ? rest : rest.left(mark);
+    const QStringView fraction = mark < 0 ? QStringView() : rest.mid(mark + 1);
+    // Either part may be left out, but not both: ",50" reads as 0,50, which is 5000 units, and "5,"
+    // as 5,00, while "-," has no digit and is no amount.
+    if (integerPart.isEmpty() && fraction.isEmpty())
+        return false;
+    // A second decimal mark ends up in the fraction and is refused there.
+    return integerPartFits(integerPart, groupMark) &&
+           std::all_of(fraction.begin(), fraction.end(), isPlainDigit) &&
+           unitsFrom(negative, integerPart, fraction, units);
 }
 
 } // namespace
@@ -128,13 +157,8 @@
     // Points are accepted only between full groups of three: "1.234,56" gives 1234 * 10000 + 5600
     // = 12345600 units, "1.234" is one thousand two hundred and thirty-four, and "1234.56" is
     // refused.
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?$"));
-    const QString t = text.trimmed();
-    // Each part of the pattern is optional, so these texts would match it and read as zero.
-    if (t.isEmpty() || t == QLatin1String(",") || t == QLatin1String("-") || t == QLatin1String("+"))
-        return false;
     qint64 units = 0;
-    if (!parseWith(pattern, t, QLatin1Char('.'), units))
+    if (!readAmount(text, QLatin1Char(','), QLatin1Char('.'), units))
         return false;
     result = TKVCurrency(units);
     return true;
@@ -155,73 +179,12 @@
                           "(negativo: -1234,56).");
 }
 
-namespace {
-
-// The plain text a stored decimal reads as: an optional "-", one to thirteen digits and
-// an optional point with one to four decimals. Anything else is left to the pattern,
-// which refuses what passes the range. The digits are read only up to those limits: the
-// fourteenth integer digit or the fifth decimal ends the reading before any sum could
-// pass the integer's range, however long the text.
-constexpr int kPlainDigits = 13;
-constexpr int kPlainDecimals = 4;
-
-// False means only that the text is not in the plain form, not that it is invalid. There is no
-// trimming here: " 5", "+5", "5." and ".5" are all left to the pattern.
-bool plainDecimal(const QString &text, qint64 &units)
-{
-    const char16_t *c = reinterpret_cast<const char16_t *>(text.utf16());
-    const char16_t *end = c + text.size();
-    const bool negative = c != end && *c == u'-';
-    if (negative)
-        ++c;
-    const auto digit = [](char16_t x) { return x >= u'0' && x <= u'9'; };
-    qint64 value = 0;
-    int digits = 0;
-    for (; c != end && digit(*c); ++c, ++digits) {
-        if (digits == kPlainDigits)
-            return false;
-        value = value * 10 + (*c - u'0');
-    }
-    if (digits == 0)
-        return false;
-    qint64 frac = 0;
-    int decimals = 0;
-    if (c != end) {
-        if (*c != u'.')
-            return false;
-        for (++c; c != end && digit(*c); ++c, ++decimals) {
-            if (decimals == kPlainDecimals)
-                return false;
-            frac = frac * 10 + (*c - u'0');
-        }
-        if (c != end || decimals == 0)
-            return false;
-    }
-    // Brings the fraction to four places: for "12.5" frac goes from 5 to 5000, and the value
-    // becomes 120000 + 5000 = 125000 units.
-    for (int i = decimals; i < kPlainDecimals; ++i)
-        frac *= 10;
-    // Needs no overflow check: thirteen integer digits and four decimals stay below 10^17.
-    value = value * TKVCurrency::Scale + frac;
-    units = negative ? -value : value;
-    return true;
-}
-
-} // namespace
-
 bool TKVCurrency::TryParseDecimal(const QString &text, TKVCurrency &result)
 {
-    // Tried first because it spares the regular expression for the usual stored text.
-    if (qint64 units = 0; plainDecimal(text, units)) {
-        result = TKVCurrency(units);
-        return true;
-    }
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String(".") || t == QLatin1String("-") || t == QLatin1String("+"))
-        return false;
+    // The point is the decimal mark here and there are no group marks: "12.5" gives 120000 + 5000
+    // = 125000 units, and "1.234.567" is refused.
     qint64 units = 0;
-    if (!parseWith(pattern, t, QChar(), units))
+    if (!readAmount(text, QLatin1Char('.'), QChar(), units))
         return false;
     result = TKVCurrency(units);
     return true;
